The practice server prints the messages a client sends, but says nothing about the connection itself. A script can refuse a protocol version or disconnect a client, and the person at the terminal sees no trace of either, nor of a client that joins and stays silent. I'd like an `--events` option, taking no value, that also prints one line when a client connects, is refused or disconnects. The line should give the time, and for the first two the client's protocol version. These lines should appear in time order among the message lines. Output without the option must stay as it is, since it may be read by scripts.

The polling loop in `main` copies `server.messages()` about every 20 ms and prints whatever lies beyond the `printed` index. Apart from the time, messages are the only thing it asks the server for. A client that is refused never gets far enough to send one, so the terminal shows nothing for it. A client that connects and then hangs looks exactly the same as no client at all.

The information already exists. `TestServer` has an `events()` call that returns `TestServerEvent` records, each with a kind (`CONNECT`, `REFUSE` or `DISCONNECT`), a time and a `data` field. For the first two kinds `data` is the client's protocol version; the declaration gives it no meaning for `DISCONNECT`. So the disconnect line carries only the time and the word, because a number there would suggest a reason that the record does not promise.

I make this an option rather than the new default. The output has a documented one-line-per-message form, and something may well parse it by that form. With the option on, the second field tells the two kinds of line apart: message lines carry a packet name or `unknown` there, while event lines carry `connect`, `refuse` or `disconnect`. A reader can therefore still filter the combined output easily.

The option parser needs some care, because it assumes that options come in pairs: it steps by two and stops when no value follows. With `--events --port 32000`, it takes `--events` as an unknown option, prints the usage text and returns 1. With `--port 32000 --events`, the loop ends before it looks at the last argument, so the option would be silently ignored. Handling the new name inside the existing chain would therefore fail in the most natural position, the end of the command line.

Giving `--events` a dummy value such as 1 would fit the pairs, but it is awkward to type and easy to forget. Instead the loop steps by one, takes `--events` on its own, and fetches a value for any other option. Both orders above then set port 32000 and turn the events on. A final argument that lacks its value is still ignored, as it is today. Tightening that is a separate decision, although it does mean that a misspelt `--events` in last place goes unnoticed. A word that follows `--script` is still taken as the file name, even if it happens to look like an option.

The harder part is the order of the lines. Messages and events come from two separate calls, and the server thread may record something between them. Printing all the messages of a pass and then all its events would put a connect after the first messages of that same client whenever both fall into one 20 ms pass. So I walk through the messages and, before each one, print the events whose time is not later than that message's time.

The order of the two copies matters as well. I copy the messages first and the events second. The server records both from its own thread, probably in the order they happen, so any connect that precedes a copied message is already recorded when the events are copied. The opposite order could show a message in one pass and its connect in the next.

That leaves events newer than the last copied message. A disconnect could be recorded just after the messages were copied, together with a final message that the copy missed, and printing it at once would put it ahead of that message. I therefore read `server.now()` before either copy and print trailing events only up to that time. A later one stays behind the `events_printed` index for the next pass. This relies on event times using the same clock as `now()`, which is probably so, since message times are seconds since the start and the loop already compares `now()` with `--seconds`.

As an example, suppose a client with protocol version 3 connects at 0.512, sends a one-byte `PacketMapCached` of 00 at 0.730 and leaves at 0.733. Today the output after the listening line is only `0.730 PacketMapCached 31 1 00`. With the option, `0.512 connect 3` comes before that line and `0.733 disconnect` after it. If the script refuses version 3 instead, the present program prints nothing for the attempt, and the new one prints a line such as `0.512 refuse 3`.

Without the option the event list stays empty, so the helper prints nothing and messages come out in the same passes as before. Whatever arrives during the very last sleep is still not printed, and that now applies to events too. A test should run the program with `--events` both first and last on the command line, check the connect, message and disconnect order for a short session, check the refuse line, and confirm that a run without the option prints message lines only after the listening line.

@@ -4,7 +4,13 @@
 // and prints every message a client sends, one line each:
 //   <seconds> <packet name> <id> <length> <payload as hex>
 //
-//   testserver [--port N] [--script FILE] [--seconds N]
+//   testserver [--port N] [--script FILE] [--seconds N] [--events]
+//
+// With --events it also prints a line when a client connects, is refused or
+// disconnects, in order of time among the messages:
+//   <seconds> connect <protocol version>
+//   <seconds> refuse <protocol version>
+//   <seconds> disconnect
 //
 // Without a script it sends a generated map and a capture-the-flag state.
 // The first line printed is "listening on 127.0.0.1:PORT".
@@ -38,6 +44,22 @@
     return true;
 }
 
+static void print_event(const TestServerEvent& e) {
+    switch(e.kind) {
+        case TestServerEvent::CONNECT: printf("%.3f connect %u\n", e.time, (unsigned)e.data); break;
+        case TestServerEvent::REFUSE: printf("%.3f refuse %u\n", e.time, (unsigned)e.data); break;
+        case TestServerEvent::DISCONNECT: printf("%.3f disconnect\n", e.time); break;
+    }
+}
+
+// Prints the events from index `next` on that are not later than `until`;
+// returns the index of the first one left.
+static size_t print_events(const std::vector<TestServerEvent>& events, size_t next, double until) {
+    for(; next < events.size() && events[next].time <= until; next++)
+        print_event(events[next]);
+    return next;
+}
+
 static void print_message(const TestServerMessage& m) {
     // The client's messages, named as a client sends them.
     printf("%.3f %s %d %zu ", m.time, packet_sent_name(m.id), m.id, m.payload.size());
@@ -49,19 +71,29 @@
 int main(int argc, char** argv) {
     int port = 0;
     double seconds = 0;
+    bool show_events = false;
     std::string script = default_script;
-    for(int i = 1; i + 1 < argc; i += 2) {
-        if(!strcmp(argv[i], "--port")) {
-            port = atoi(argv[i + 1]);
-        } else if(!strcmp(argv[i], "--seconds")) {
-            seconds = atof(argv[i + 1]);
-        } else if(!strcmp(argv[i], "--script")) {
-            if(!load_text(argv[i + 1], &script)) {
-                fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+    for(int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if(!strcmp(option, "--events")) {
+            show_events = true;
+            continue;
+        }
+        // The other options take a value; a last one without it is ignored.
+        if(++i == argc)
+            break;
+        const char* value = argv[i];
+        if(!strcmp(option, "--port")) {
+            port = atoi(value);
+        } else if(!strcmp(option, "--seconds")) {
+            seconds = atof(value);
+        } else if(!strcmp(option, "--script")) {
+            if(!load_text(value, &script)) {
+                fprintf(stderr, "cannot read %s\n", value);
                 return 1;
             }
         } else {
-            fprintf(stderr, "usage: testserver [--port N] [--script FILE] [--seconds N]\n");
+            fprintf(stderr, "usage: testserver [--port N] [--script FILE] [--seconds N] [--events]\n");
             return 1;
         }
     }
@@ -80,10 +112,22 @@
     printf("listening on 127.0.0.1:%d\n", server.port());
     fflush(stdout);
     size_t printed = 0;
+    size_t events_printed = 0;
     while(!stop_requested && (seconds <= 0 || server.now() < seconds)) {
+        // The events are copied after the messages, so a client's connect is
+        // there before its first message is printed. An event later than
+        // `until` may follow a message missing from this copy: it waits for
+        // the next round.
+        double until = server.now();
         std::vector<TestServerMessage> messages = server.messages();
-        for(; printed < messages.size(); printed++)
+        std::vector<TestServerEvent> events;
+        if(show_events)
+            events = server.events();
+        for(; printed < messages.size(); printed++) {
+            events_printed = print_events(events, events_printed, messages[printed].time);
             print_message(messages[printed]);
+        }
+        events_printed = print_events(events, events_printed, until);
         fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
